Hooks in the recording platform should be able to act on it while a request is still being handled. Today an onStart hook cannot end the watched program it is told of, because FinishStarted refuses it, so a program that ends at once cannot be played out. If the hook starts a watched program itself, the two programs' ends get mixed up. A wait box opened from onMessage leaves waitStatus null for the outer box. These cases should work: an end given by the hook is the program's only end, even where its start would be refused or done for real.

The hooks exist so that a test can act in the middle of a request, the way a person or the system would. For message boxes this mostly works, but for watched programs the bookkeeping happens too late. StartWatchedProgram pushes onto started, runs onStart, and fills in running as its very last step. During the hook the program is therefore in started but not yet in running, and FinishStarted looks only in running.

Take a first watched start with a hook that calls FinishStarted(0, end), where end has the kind Exited and exit code 0. Under the present lines, running.find(0) gives running.end(), so the call returns false and nothing is reported. When the hook returns, running[0] is set and the program waits for an end the test believes it has already given. What I want is for that call to return true, for the caller's callback to run once with that end, and for running to be empty when StartWatchedProgram returns.

The second problem is the index. The last line stores the callback at started.size() - 1, computed after the hook has run. Suppose the hook for program A, at index 0, starts a watched program B, which gets index 1. The inner call stores B's callback at running[1]. Back in the outer call started.size() is 2, so A's callback is also written to running[1] and B's is lost. FinishStarted(0, end) then returns false, and FinishStarted(1, end) tells A about B's end. If I take the index before pushing, A stays at 0 and B at 1, and each end reaches its own caller.

The same nesting affects the argument given to the hook. Both start functions pass started.back(), a reference into a vector. If the hook starts another program, push_back may reallocate, and the reference the hook is still holding dangles. After the hook, startWatchedReally would also receive started.back(), which by then is B's record and not A's. A local copy of the StartedProgram solves both: the hook and startWatchedReally get the request they belong to, with the same contents that are stored in started.

For the first problem I make the entry in running before the hook runs. That alone is not enough, because a refused or really started program must not stay there: FinishStarted is documented to return false when the program is not a watched one that is still running. So after the hook I take the callback out again. If nothing is there, the hook has finished the program and the function returns. Otherwise the callback goes to startWatchedReally, or is called with NotStarted, or goes back into running under the same index.

An alternative would be to let FinishStarted remember an end for an index it does not know yet and deliver it later. That needs another member to hold pending ends, and it blurs the meaning of the false result, which tests probably use to check that a program is not running. Registering early keeps FinishStarted's rule as simple as it is now: an entry in running can be finished, anything else cannot.

Taking a callback out of the map is now needed in two places, and the order matters in both. It must be moved out and its entry erased before anything calls it, so that the callback can start or finish programs without touching an entry that is being used, and a second finish of the same index finds nothing. I put this in a small file-local function, TakeWaiting, which returns an empty function when no entry exists. FinishStarted then turns an empty result into false and otherwise calls what it got.

An end given by the hook has to win over the other outcomes. With startSucceeds set to false and a hook that finishes the program, calling on to the refusal would report two ends for one program, and ends would hold two entries. With startWatchedReally set, a real process would start after the caller had been told it was over. Returning as soon as nothing waits avoids both. A hook that only sets startSucceeds to false still gets the refusal, because that flag is read after the hook has returned.

The callback runs inside StartWatchedProgram when the hook finishes the program. The platform's interface says that the end is told later, so this is earlier than a real platform would do it. However, the refusal path already calls back before StartWatchedProgram returns, so callers tested with refused starts have to cope with it already. I accept the same timing here and do not add a queue.

ShowWaitMessage has a smaller form of the same fault. It sets waitStatus to its own status and then to nullptr once ShowMessage returns. If onMessage opens a second wait box, the inner call leaves waitStatus null while the outer box is still open, and the rest of the outer hook has no status to read. Saving the previous pointer and restoring it gives the outer status back. For a box that is not nested the saved value is null, so the result is what it is today.

Existing tests that finish a program after it has started, such as the edit window tests calling FinishStarted(0, end), still find it at the same index and get true. New tests should pin down a hook that finishes its own program, with exactly one entry in ends and a second FinishStarted returning false. They should repeat this with startSucceeds false and with startWatchedReally set, checking that the latter is not called. A nested watched start should show each end arriving at its own callback, and a nested wait box should leave waitStatus pointing at the outer status.

@@ -1,19 +1,41 @@
 /*
  * Records requests to the platform and answers them from what a test has set up. A request is
  * stored first, then its hook runs, and the answer is chosen last, so a hook finds its own request
- * recorded and can still change the outcome. A watched program waits in running until
- * FinishStarted reports its end, unless its start is refused or handed on to be done for real.
+ * recorded and can still change the outcome. A hook may also make requests of its own. A watched
+ * program waits in running from before its hook runs until FinishStarted reports its end, so the
+ * hook may finish it too. If the hook has not, a start that is refused or handed on to be done for
+ * real leaves running after the hook.
  */
 #include "recordingplatform.h"
 
 namespace orvanel::testing {
 
+namespace {
+
+using EndCallback = std::function<void(const ProgramEnd&)>;
+
+// Moves the callback waiting at index out of running and erases its entry; empty when none waits
+// there. With the entry gone before the call, the callback may itself start or finish programs,
+// and no program is finished twice.
+EndCallback TakeWaiting(std::map<std::size_t, EndCallback>& running, std::size_t index) {
+    auto waiting = running.find(index);
+    if (waiting == running.end())
+        return {};
+    EndCallback ended = std::move(waiting->second);
+    running.erase(waiting);
+    return ended;
+}
+
+} // namespace
+
 bool RecordingPlatform::StartProgram(const std::string& program,
                                      const std::vector<std::string>& arguments,
                                      const std::string& workingFolder) {
-    started.push_back({program, arguments, workingFolder});
+    // The hook gets a copy, as a start of its own may move the elements of started.
+    const StartedProgram request{program, arguments, workingFolder};
+    started.push_back(request);
     if (onStart)
-        onStart(started.back());
+        onStart(request);
     return startSucceeds;
 }
 
@@ -21,9 +43,10 @@
                                             const std::vector<std::string>& arguments,
                                             const std::string& workingFolder,
                                             std::function<void(const ProgramEnd&)> ended) {
-    started.push_back({program, arguments, workingFolder});
-    if (onStart)
-        onStart(started.back());
+    // Both are kept here, as the hook may start programs that come after this one in started.
+    const StartedProgram request{program, arguments, workingFolder};
+    const std::size_t index = started.size();
+    started.push_back(request);
     // The end is stored before the caller hears of it, so code run by the callback already finds
     // it in ends.
     auto record = [this, ended = std::move(ended)](const ProgramEnd& end) {
@@ -31,25 +54,28 @@
         if (ended)
             ended(end);
     };
+    running[index] = std::move(record);
+    if (onStart)
+        onStart(request);
+    // When the hook has finished the program, nothing waits any more and no other end may follow.
+    auto waiting = TakeWaiting(running, index);
+    if (!waiting)
+        return;
     if (startWatchedReally) {
-        startWatchedReally(started.back(), record);
+        startWatchedReally(request, waiting);
         return;
     }
     if (!startSucceeds) {
-        record({ProgramEnd::Kind::NotStarted, 0, "refused by the test"});
+        waiting({ProgramEnd::Kind::NotStarted, 0, "refused by the test"});
         return;
     }
-    running[started.size() - 1] = record;
+    running[index] = std::move(waiting);
 }
 
 bool RecordingPlatform::FinishStarted(std::size_t index, const ProgramEnd& end) {
-    auto waiting = running.find(index);
-    if (waiting == running.end())
+    auto ended = TakeWaiting(running, index);
+    if (!ended)
         return false;
-    // The callback is moved out and its entry erased before the call, so it may itself start or
-    // finish programs, and finishing the same index twice gives false.
-    auto ended = std::move(waiting->second);
-    running.erase(waiting);
     ended(end);
     return true;
 }
@@ -77,9 +103,11 @@
     };
     record();
     status.OnStatusChange(record);
+    // onMessage may open a wait box inside this one; the outer status is current again after it.
+    StatusSource* const outerStatus = waitStatus;
     waitStatus = &status;
     MessageAnswer answer = ShowMessage(request);
-    waitStatus = nullptr;
+    waitStatus = outerStatus;
     // The handler refers to this call's parameter, so it has to be removed before the call
     // returns.
     status.OnStatusChange({});
